The single-instance lock can end up on a file that no longer exists under its path. Periodic clean-up may delete an old lock file just after a starting instance has opened it, or later while the instance holds it. The next start then locks a fresh file, and two instances run. A start should report success only if the file was still in place once the lock was taken, and should otherwise try again. The lock file should also carry the sticky bit, so that clean-up honouring that bit leaves it alone. A system refusing the bit must not prevent a start.

The lock works through an open file, while instances find each other through a path. As soon as the file is unlinked, those two come apart: `flock` on the descriptor still succeeds, but the next process that looks up the path meets a different file, or none. At present `acquire` returns `result::acquired` as soon as `flock` succeeds, and nothing after that call asks whether the locked file still has a name.

The program does not remove the file itself, since `release` deliberately leaves it in place. The threat is periodic clean-up of the directories where it lives, `$XDG_RUNTIME_DIR` or `/tmp`. Such clean-up goes by age, and a lock file ages badly: taking a lock does not refresh its timestamps, and probably nothing ever writes to it. A file left by a run weeks ago can therefore be due for deletion at the moment a new instance opens it, and it stays due for as long as that instance runs.

That gives two cases. The first is the gap between opening the file and locking it. Suppose the first `fstat` reports `st_nlink` as 1, and the file is then deleted before `flock` runs. Today the lock succeeds and the caller gets `acquired`, although the file has no name left. With a second `fstat` after the lock, `st_nlink` is 0, so `acquire` starts over and ends up with a file that a later instance can also find. When the count is still 1, the result is `acquired` exactly as before.

The second case is deletion while the lock is held, which no check inside `acquire` can catch. For `$XDG_RUNTIME_DIR`, the XDG specification names the sticky bit as the sign that clean-up must spare a file, and `systemd-tmpfiles` applies the same rule in `/tmp`. I set it right after the ownership check, because only then is the file known to be ours to change. A file with `st_mode` 0100600 keeps its permissions and ends up as 0101600, and a file that already has the bit is left alone. Setting it before `flock` also covers a file held by an instance that started without the bit, because a second start marks it even though it is refused.

I considered refreshing the timestamps instead, but that would have to be repeated for as long as the program runs, and this class has no timer. For the check after the lock, I could compare the device and inode of the path with those of the descriptor. That would also notice a file moved elsewhere, but it costs another path lookup, and clean-up unlinks files rather than moving them. The link count answers the actual question with a call that `acquire` already uses.

A refused lock needs different treatment. If `flock` fails with `EWOULDBLOCK`, the file may have been deleted too, but its holder is still running. Retrying there would create a new file, lock it and start exactly the second instance we want to prevent. So `already_running` stays the answer without looking at the link count, and a comment should say why.

For the retry I call `acquire` again with the same `name`. It is documented to release a held lock first, so the orphaned descriptor is closed, and the ownership and file type checks apply to the new file as well. Another round is needed only if the file is deleted again in the same short gap, so I see no need for a limit. A failing second `fstat` goes through `fail` like the first one. A failing `fchmod` is ignored, because some systems refuse the bit on regular files and the lock works without it.

A test can pin down the mode: after a successful `acquire`, the file has `S_ISVTX` set and its other permissions unchanged, both for a new file and for one created beforehand with mode 0600. A second object must still get `already_running` while the first holds the lock. The deletion in the gap is hard to provoke reliably from outside, so I would leave that branch to review rather than add a test that depends on timing.

@@ -16,6 +16,16 @@
 bool is_plain_file_name(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Periodic clean-up of temporary directories goes by age, and locking a file does not make
+// it any younger. The sticky bit is the sign for clean-up to leave a file alone: the XDG
+// specification defines it for $XDG_RUNTIME_DIR, and systemd-tmpfiles honours it in /tmp.
+// Best effort: where the bit is refused, the lock itself still works.
+void keep_from_cleanup(int fd, const struct stat& info) {
+  if ((info.st_mode & S_ISVTX) != 0) return;
+  const mode_t permissions = info.st_mode & 07777;
+  (void)::fchmod(fd, permissions | S_ISVTX);
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
   if (!S_ISREG(info.st_mode)) return fail("open", EINVAL);
   if (info.st_uid != ::geteuid()) return fail("open", EPERM);
 
+  // Before the lock, so that a file held by an instance that did not mark it is kept too.
+  keep_from_cleanup(m_fd, info);
+
   int locked;
   do {
     locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -72,9 +85,17 @@
     int error_number = errno;
     ::close(m_fd);
     m_fd = -1;
+    // Right even if the file has been removed meanwhile: its holder is still running, and
+    // a retry would lock a new file beside it.
     if (error_number == EWOULDBLOCK) return result::already_running;
     return fail("flock", error_number);
   }
+
+  // The file may have been removed between the open and the lock. A lock on a file without
+  // a name excludes nobody, since the next instance would create and lock a new one, so
+  // start over. Another round is needed only if the file is removed in that gap again.
+  if (::fstat(m_fd, &info) != 0) return fail("fstat", errno);
+  if (info.st_nlink == 0) return acquire(name);
   return result::acquired;
 }
 
